`principal_curvatures` refuses a triangle mesh that is stored in the library's mixed linear form, that is, 4 rows with `UNSET_ID` in row 3 of each column. Such matrices are ordinary: cutting the quadrilaterals of a mixed mesh by quality thresholds leaves one. The caller gets -2 although every element is a triangle, and has to rebuild the connectivity in 3 rows first. Accept this form directly and give the curvatures that the same triangles give in 3 rows. A matrix that holds a real quadrilateral must still return -2, and meshes in 3 rows must behave as they do today.

The connectivity check in `principal_curvatures` is `tessalo::check_IDs(connect, ELEMENT_T3, node_bound(coords))`. For `ELEMENT_T3` that check takes exactly 3 rows and no `UNSET_ID`, so a matrix of 4 rows fails on its row count before anyone asks what row 3 holds. The function then returns `bad_argument(2)`, which is -2, for a mesh that consists of nothing but triangles.

The 4-row form is not exotic in this library. The public header describes it as mixed linear, a Q4 or a T3 when row 3 is `UNSET_ID`, and the threshold version of `split_Q4_into_T3` writes its triangles into 4 rows with that marker. Someone who cuts all quadrilaterals of a surface that way and then wants curvatures holds a perfectly good triangle mesh, and today has to copy three rows of it by hand.

The first question is what to accept. Checking with `ELEMENT_ANY_FACE` alone is not enough, because it also passes real quadrilaterals, and reading only three corners of a quadrilateral would silently drop part of the surface. So a 4-row matrix gets the `ELEMENT_ANY_FACE` check for its IDs, and then a scan of row 3 that rejects the first column whose entry is not `UNSET_ID`. Any other row count goes through the same `ELEMENT_T3` check as before, so nothing changes for 3 rows, and 6 rows still fail. The status for a refusal stays -2, since it is still the rows or IDs of `connect` that are wrong.

Cutting quadrilaterals inside this function would be a bigger feature, and I leave it out. The caller passes `neighbors` with one column for each column of `connect`, and cutting an element would make that matrix wrong. The caller would also have no say in which diagonal is used. The existing splitting functions already make that choice explicit.

The second question is how the rest of the work sees the triangles. `prepare_patches` is documented for a mesh of triangles, and I would rather not depend on how it treats a fourth row. I therefore hand it a matrix that really has 3 rows. No entries need copying for that: `dense2D::wrap` builds a read-only view on the caller's memory with 3 rows, the same column count and the caller's `ld`. A leading dimension larger than the row count is an ordinary case according to `dense2D`, so code that walks by `column` lands in the right place.

Making a plain copy of the `dense2D` and lowering its `rows` would also work, but the copy shares the caller's reference-counted block. Two calls may run at once on the same input, and I would have to check whether the count is safe for that. A wrapped view has a block object of its own, so the question does not arise. The price is a small allocation that can throw `std::bad_alloc`, which the library allows for the small object of a storage block. Only the 4-row path pays it.

To give both forms the same computation, I separate the checks from the work. The exported function keeps its signature and the order of its checks: empty `connect`, rows of `coords`, `connect`, columns of `neighbors`, then `ridges`. After that it puts the radius, the angle, the triangle count and the ridges into a `patch_limits` and calls an internal function, either with `connect` itself or with the view. Calling the exported function again on the view would be shorter, but it would repeat the ID checks. `curvatures.clear()` still happens only after all checks have passed, so a refused call leaves the output as it was.

Take four nodes in 3-row coordinates and the two columns (0, 1, 2, `UNSET_ID`) and (1, 0, 3, `UNSET_ID`), with two columns of neighbours and no ridges. Under the present lines the result is -2. Under the new lines row 3 passes the scan, and the view starts its second column at entry 4, which gives the corners 1, 0, 3. If storage can be had, the call returns 0 with 8 rows and 4 columns in `curvatures`. The single column (0, 1, 2, 3) on the same nodes returns -2 before and after, under the present lines because it has 4 rows and under the new ones because its row 3 names a node.

The neighbour matrix needs no treatment here. Its row count is not checked in this function today, only its column count, and `prepare_patches` treats entries outside the matrix as no neighbour. For a 4-row `connect` the neighbours probably come in 4 rows too, with the triangle's three edges in the first three. That numbering should be confirmed with a case that uses the usual neighbour helper, because a different edge order would give wrong patches without any error.

A test should compute a curved mesh once in 3 rows and once widened to 4 rows with `UNSET_ID`, and compare all entries exactly, because the triangles and their order are the same. A version whose columns lie further apart than 4 entries would pin down the use of `ld`. On the refusing side, one quadrilateral among triangles and an `UNSET_ID` in row 2 should both return -2 and leave a filled `curvatures` untouched.

@@ -1,4 +1,5 @@
-// Principal directions and curvatures at the nodes of a triangulated surface.
+// Principal directions and curvatures at the nodes of a triangulated surface. The triangles stand in
+// 3 rows, or in the 4 rows of a mixed linear matrix that holds no quadrilateral.
 #include "curvature/curvature_tensor.h"
 #include "foundation/status.h"
 
@@ -7,6 +8,23 @@
 namespace vorel::tessalo2d {
 
 namespace {
+
+/// True for valid triangles in either form: 3 rows, or 4 rows with row 3 unset in every column.
+bool holds_only_triangles(const dense2D<unsigned>& connect, unsigned nodes)
+{
+    if (!has_rows(connect, 4)) return tessalo::check_IDs(connect, ELEMENT_T3, nodes);
+    if (!tessalo::check_IDs(connect, ELEMENT_ANY_FACE, nodes)) return false;
+    for (std::size_t e = 0; e < connect.cols; ++e)
+        if (connect(3, e) != UNSET_ID) return false;
+    return true;
+}
+
+/// The corners of triangles that stand in 4 rows, as a matrix of 3 rows. It is a view on the memory
+/// of `connect`, with the same leading dimension; nothing is copied.
+const dense2D<unsigned> corner_rows(const dense2D<unsigned>& connect)
+{
+    return dense2D<unsigned>::wrap(connect.column(0), 3, connect.cols, connect.ld);
+}
 
 /// The seed of a node is the first triangle, in column order, that holds it.
 void fill_seeds(const dense2D<unsigned>& connect, unsigned* seeds)
@@ -40,19 +58,11 @@
     }
 }
 
-} // namespace
-
-int principal_curvatures(const dense2D<double>& coords, const dense2D<unsigned>& connect,
-                         const dense2D<unsigned>& neighbors, double radius, double max_angle,
-                         unsigned max_triangles, const dense2D<unsigned>& ridges,
-                         dense2D<double>& curvatures)
+/// The work of `principal_curvatures` on arguments that passed their checks; `connect` has 3 rows.
+int curvatures_of_triangles(const dense2D<double>& coords, const dense2D<unsigned>& connect,
+                            const dense2D<unsigned>& neighbors, const patch_limits& limits,
+                            dense2D<double>& curvatures)
 {
-    if (is_empty(connect)) return success;
-    if (!has_rows(coords, 3)) return bad_argument(1);
-    if (!tessalo::check_IDs(connect, ELEMENT_T3, node_bound(coords))) return bad_argument(2);
-    if (neighbors.cols != connect.cols) return bad_argument(3);
-    if (!tessalo::check_IDs(ridges, ELEMENT_E2, node_bound(coords))) return bad_argument(7);
-
     const std::size_t nodes = coords.cols;
     curvatures.clear();
     surface_patches surface;
@@ -60,8 +70,7 @@
     dense1D<unsigned, 8> seeds;
     dense1D<unsigned, 8> order;
     dense1D<unsigned, 8> patch;
-    if (!prepare_patches(coords, connect, neighbors, {radius, max_angle, max_triangles, ridges},
-                         surface) ||
+    if (!prepare_patches(coords, connect, neighbors, limits, surface) ||
         !marks.init(connect.cols) || !seeds.resize(nodes, UNSET_ID) || !order.resize(connect.cols))
         return out_of_memory;
     if (!curvatures.resize(8, nodes, 0.0)) return out_of_memory;
@@ -88,4 +97,23 @@
     return success;
 }
 
+} // namespace
+
+int principal_curvatures(const dense2D<double>& coords, const dense2D<unsigned>& connect,
+                         const dense2D<unsigned>& neighbors, double radius, double max_angle,
+                         unsigned max_triangles, const dense2D<unsigned>& ridges,
+                         dense2D<double>& curvatures)
+{
+    if (is_empty(connect)) return success;
+    if (!has_rows(coords, 3)) return bad_argument(1);
+    if (!holds_only_triangles(connect, node_bound(coords))) return bad_argument(2);
+    if (neighbors.cols != connect.cols) return bad_argument(3);
+    if (!tessalo::check_IDs(ridges, ELEMENT_E2, node_bound(coords))) return bad_argument(7);
+
+    const patch_limits limits{radius, max_angle, max_triangles, ridges};
+    if (has_rows(connect, 3))
+        return curvatures_of_triangles(coords, connect, neighbors, limits, curvatures);
+    return curvatures_of_triangles(coords, corner_rows(connect), neighbors, limits, curvatures);
+}
+
 } // namespace vorel::tessalo2d
